The frame step tests look at the frame state one variable at a time. A `moveBar` that also disturbed `barSize`, or an `advanceTimeline` that also moved the bar, would pass the tests written for it. The long run through the counter's wrap mostly checks ranges, not that `frameStep` lands where the bar, the counter and the timeline together lead. Only one set of leftover values is tried before the start values are set. Please make the tests cover the whole state and the colour table entries outside the per-frame upload, keeping every existing check.

The frame state is five separate globals: `frameCounter`, `barPosition`, `barRow`, `barSize` and `revealLimit`. The tests here read them one by one, and each test reads only the ones its subject is supposed to change. That pins down what each function does, but not what it must leave alone. Since the palette work and the scroller both read this state, a stray write would show up on screen in some later frame, far from its cause.

The row test for `moveBar` is a clear case. Its loop checks `barRow` against the expected table and keeps `barPosition` between 1 and 28, and it checks nothing else. Suppose `moveBar` also set `barSize` to 0. The loop would still pass. I want the loop to start with 321 in `frameCounter`, 7 in `barSize` and 150 in `revealLimit`, and to require those values after every call. The same fault then fails at frame 1, with 0 found where 7 is expected.

The long `advanceTimeline` test has the mirror-image gap. It follows `barSize` and `revealLimit` closely, but a timeline that touched `barPosition` or `barRow` would go unnoticed. I give the bar a position of 12.5 and a row of 17 before the loop. These two deliberately do not belong together, because 17 is not 12.5 rounded, so a timeline that recomputed the row from the position would be caught too. The counter also needs a check against the loop's own `frame`, because `c` is read back from `frameCounter` after the call and would follow a wrong value.

The larger gap is the composition. The header for `frameStep` says that after the scroll step come the bar, the counter and the timeline, in that order. The run of 34000 frames mostly asks whether the values stay inside their ranges. Consider the state with counter 102, `barSize` 0 and `revealLimit` 102. The right step gives counter 103, size 1 and limit 103. A step that ran the timeline before counting would leave size 0 and limit 102, and both values lie inside the ranges that the run asserts.

To compare whole states I want one small value type in the test file, with equality and a stream operator, plus a function to read the globals into it and one to write them back. Equality through `std::tie` keeps the comparison in one expression and includes the float exactly. Exactness is right where it is used, because both sides come from the same arithmetic on the same starting value. The stream operator matters because a failure should print five named values, not a dump of bytes.

With that type in place, the expected next state can come from the parts themselves: save the state, call `moveBar`, count, call `advanceTimeline`, read the result and restore the saved state. The wrap run can then ask for this before each `frameStep` and demand equality afterwards. I prefer this to writing a second model of the motion in the test. The row table and the size rule already check the parts against independent expectations, and a model in floating point would have to guess how the real code rounds. The counter is narrowed through `uint16_t`, as elsewhere in the file, so 32767 becomes -32768.

Comparing the step with its parts has one weakness: a fault shared by both sides is invisible. So I also want a table of literal before and after states at the turning points of the show. For example, from counter 105, position 13, size 1 and limit 105, the bar first grows to 14.3. That is past 14, so it also closes a tenth of the remaining 14.7 and ends at 15.77, which rounds to row 16. The counter becomes 106, where the size goes up to 2, and the limit becomes 106.

The other rows of that table cover the remaining events. The first bar entry appears at 103, the size drops to 18 at 404, and it reaches 0 at 458. The position restarts at 1 when 27.9 moves to 28.01. Past the wrap, the limit goes from 170 to -768, from 0 to -999 and from -1 to 0. I choose positions whose next value is well away from a half, so that no expectation depends on the last bit of a float. The position is compared to within 0.0001, and the integers exactly.

The fixture needs a small reshaping for the next point. `SetUp` writes one set of leftovers into the globals and then calls `resetFrameState`, with a comment saying that the start values must replace it all. A single set is thin evidence for that. If the start-up work moves into a function that takes the leftovers, `SetUp` can pass today's values unchanged, and one test can start the show again with others, such as a negative counter or a `barSize` of 19.

That test records the state and the colour table after each of 700 frames, then repeats the run from two other sets of leftovers and expects the same states and tables. I compare runs and do not assert the start values directly. The header does not give those values, and what matters to the show is that nothing from an earlier run reaches a frame. 700 frames covers more than one 600-frame timeline cycle, so the bars appear, shrink away and the cycle begins again. At 256 colours per frame the recordings stay at a few megabytes.

The colour table deserves the same whole-state treatment. `uploadAnimatedPalette` is documented to write entries 0 to 89 and 116 to 120, and the static ramps are documented to stay for the whole show. I want every entry outside those two ranges compared with its start-up colour after each frame of the wrap run. An assertion per entry would mean millions of them, so a helper returns the first entry that changed, or -1, and each frame needs one assertion. The entry number then appears in the failure message.

Two smaller checks complete the picture. `waitForRetrace` should only wait, so after 150 frames, when bars and blues are both present, a wait must leave the state and the table as they were. In the test that measures one frame per refresh, the counter should also read 701 at the end: one warm-up step plus the 700 timed ones. Without that check the timing could be right while the step counted wrongly.

I considered holding the retrace bit set and asserting how little time a step then takes. That would need a figure for the bus time of the upload, which the headers describe but do not quantify, so any tight bound would be a guess. I leave it out. The existing timing checks already cover the wait itself, and they stay as they are.

All existing assertions remain, and the expected tables are untouched. The new code needs `<cstddef>`, `<ostream>`, `<tuple>` and `<vector>`, and everything stays in the unnamed namespace, so nothing outside the test changes. The wrap run gets somewhat more work per frame, about 160 colour comparisons and one extra pass of the motion code, which should be small beside the step itself. The opening comment also needs to mention what the tests now cover.

@@ -1,9 +1,14 @@
 // The frame step and the frame state it drives: the bar's path, the
-// 600-frame timeline, the order of the step's work, the retrace wait, and a
-// run through the counter's wrap after frame 32767.
+// 600-frame timeline, what each of them leaves alone, the order of the step's
+// work, the retrace wait, the colours that stay, and a run through the
+// counter's wrap after frame 32767.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "driver/frame_step.h"
 #include "palette/palette_buffer.h"
@@ -14,6 +19,55 @@
 #include "vocabulary/frame_state.h"
 
 namespace {
+
+// The whole frame state at one moment, so that one check covers all five
+// variables.
+struct FrameState {
+    int16_t counter;
+    float position;
+    int16_t row;
+    int16_t size;
+    int16_t reveal;
+};
+
+bool operator==(const FrameState& a, const FrameState& b)
+{
+    return std::tie(a.counter, a.position, a.row, a.size, a.reveal) ==
+           std::tie(b.counter, b.position, b.row, b.size, b.reveal);
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameState& state)
+{
+    return out << "{counter " << state.counter << ", position " << state.position << ", row "
+               << state.row << ", size " << state.size << ", reveal " << state.reveal << "}";
+}
+
+FrameState frameStateNow()
+{
+    return {frameCounter, barPosition, barRow, barSize, revealLimit};
+}
+
+void setFrameState(const FrameState& state)
+{
+    frameCounter = state.counter;
+    barPosition = state.position;
+    barRow = state.row;
+    barSize = state.size;
+    revealLimit = state.reveal;
+}
+
+// Where the next frame leads by the motion alone: the bar, the counter, then
+// the timeline. The state itself is put back as it was.
+FrameState nextStateByParts()
+{
+    const FrameState before = frameStateNow();
+    moveBar();
+    frameCounter = static_cast<int16_t>(static_cast<uint16_t>(frameCounter + 1));
+    advanceTimeline();
+    const FrameState after = frameStateNow();
+    setFrameState(before);
+    return after;
+}
 
 // barRow after each frame: frames 1..45, then a cycle of 53 from frame 46.
 constexpr int16_t kFirstBarRows[45] = {2,  2,  3,  3,  3,  4,  4,  4,  5,  5,  6,  6,  7,  8,  8,
@@ -32,11 +86,18 @@
 TEST(MoveBar, RowsFollowTheFirst45FramesThenThe53FrameCycle)
 {
     resetFrameState();
+    // The counter and the timeline's two variables are not the bar's to change.
+    frameCounter = 321;
+    barSize = 7;
+    revealLimit = 150;
     for (int frame = 1; frame <= 45 + 53 * 20; ++frame) {
         moveBar();
         ASSERT_EQ(barRow, expectedBarRowAfterFrame(frame)) << "frame " << frame;
         ASSERT_GE(barPosition, 1.0f) << "frame " << frame;
         ASSERT_LE(barPosition, 28.0f) << "frame " << frame;
+        ASSERT_EQ(frameCounter, 321) << "frame " << frame;
+        ASSERT_EQ(barSize, 7) << "frame " << frame;
+        ASSERT_EQ(revealLimit, 150) << "frame " << frame;
     }
 }
 
@@ -81,6 +142,9 @@
     int16_t previousSize = barSize;
     int16_t previousLimit = revealLimit;
     int32_t wraps = 0;
+    // A row that is not the position rounded: the timeline must not mend it.
+    barPosition = 12.5f;
+    barRow = 17;
     for (int32_t frame = 1; frame <= 65536 + 1300; ++frame) {
         frameCounter = static_cast<int16_t>(static_cast<uint16_t>(frame));
         wraps += frameCounter == -32768;
@@ -91,6 +155,9 @@
         ASSERT_EQ(barSize, expectedBarSize(t, previousSize)) << "frame " << frame;
         ASSERT_GE(barSize, 0);
         ASSERT_LE(barSize, 19);
+        ASSERT_EQ(frameCounter, static_cast<int16_t>(static_cast<uint16_t>(frame)));
+        ASSERT_EQ(barPosition, 12.5f) << "frame " << frame;
+        ASSERT_EQ(barRow, 17) << "frame " << frame;
         if (c >= 0) {
             ASSERT_EQ(revealLimit, c <= 170 ? c : 170) << "frame " << frame;
         } else if (c == -32768) {
@@ -143,9 +210,43 @@
     return {c[0], c[1], c[2]};
 }
 
+using ColourTable = std::array<Colour, 256>;
+
+ColourTable colourTableNow()
+{
+    ColourTable table{};
+    for (std::size_t e = 0; e < table.size(); ++e) {
+        table[e] = colourOf(static_cast<int>(e));
+    }
+    return table;
+}
+
+// The entries the per-frame upload writes.
+bool uploadedEachFrame(int entry)
+{
+    return entry <= 89 || (entry >= 116 && entry <= 120);
+}
+
+// The first entry outside the per-frame upload that has lost its start-up
+// colour, or -1 when all of them still have it.
+int firstStrayEntry(const ColourTable& startUp)
+{
+    for (int e = 0; e < 256; ++e) {
+        if (!uploadedEachFrame(e) && colourOf(e) != startUp[static_cast<std::size_t>(e)]) {
+            return e;
+        }
+    }
+    return -1;
+}
+
 class FrameStepTest : public testing::Test {
   protected:
-    void SetUp() override
+    void SetUp() override { startShow({999, 20.0f, 20, 7, 170}); }
+
+    // The PC and the colours as they stand right before the frame loop. The
+    // frame state left over from a run before is given: the start values must
+    // replace it all.
+    static void startShow(const FrameState& leftover)
     {
         headless::powerOn();
         setVideoMode(kModeGraphics320x200);
@@ -155,12 +256,7 @@
         clearPaletteBuffer();
         uploadPalette();
         writeStaticRamps();
-        // Left over from a run before: the start values must replace it all.
-        frameCounter = 999;
-        barPosition = 20.0f;
-        barRow = 20;
-        barSize = 7;
-        revealLimit = 170;
+        setFrameState(leftover);
         resetFrameState();
     }
 };
@@ -186,6 +282,70 @@
     }
 }
 
+TEST_F(FrameStepTest, ARunIsTheSameWhateverTheRunBeforeLeft)
+{
+    // More than one whole timeline cycle.
+    constexpr int kFrames = 700;
+    std::vector<FrameState> states;
+    std::vector<ColourTable> tables;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        frameStep();
+        states.push_back(frameStateNow());
+        tables.push_back(colourTableNow());
+    }
+
+    const FrameState leftovers[] = {
+        {-32768, 1.0f, 1, 19, -768},
+        {457, 27.5f, 28, 1, 0},
+    };
+    for (const FrameState& leftover : leftovers) {
+        startShow(leftover);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            frameStep();
+            ASSERT_EQ(frameStateNow(), states[i]) << "frame " << i + 1 << ", after " << leftover;
+            ASSERT_TRUE(colourTableNow() == tables[i])
+                << "frame " << i + 1 << ", after " << leftover;
+        }
+    }
+}
+
+TEST_F(FrameStepTest, OneStepFromEachTurningPoint)
+{
+    struct Case {
+        FrameState before;
+        FrameState after;
+    };
+    const Case cases[] = {
+        // The bars come in and grow; the position passes 14 on the way.
+        {{101, 1.0f, 1, 0, 101}, {102, 1.1f, 1, 0, 102}},
+        {{102, 10.0f, 10, 0, 102}, {103, 11.0f, 11, 1, 103}},
+        {{105, 13.0f, 13, 1, 105}, {106, 15.77f, 16, 2, 106}},
+        // The reveal is complete.
+        {{170, 20.0f, 20, 19, 170}, {171, 20.9f, 21, 19, 170}},
+        // The bars shrink and go; the position passes 28 and starts again.
+        {{403, 26.0f, 26, 19, 170}, {404, 26.3f, 26, 18, 170}},
+        {{457, 27.8f, 28, 1, 170}, {458, 27.92f, 28, 0, 170}},
+        {{599, 27.9f, 28, 0, 170}, {600, 1.0f, 1, 0, 170}},
+        // The counter wraps, and the reveal runs below 0 until it is back.
+        {{32767, 4.0f, 4, 19, 170}, {-32768, 4.4f, 4, 19, -768}},
+        {{-32768, 7.0f, 7, 19, -768}, {-32767, 7.7f, 8, 19, -767}},
+        {{-32000, 22.0f, 22, 19, 0}, {-31999, 22.7f, 23, 19, -999}},
+        {{-1, 2.0f, 2, 19, -1}, {0, 2.2f, 2, 19, 0}},
+    };
+    for (const Case& c : cases) {
+        setFrameState(c.before);
+        const FrameState byParts = nextStateByParts();
+        frameStep();
+        const FrameState after = frameStateNow();
+        EXPECT_EQ(after, byParts) << "from " << c.before;
+        EXPECT_EQ(after.counter, c.after.counter) << "from " << c.before;
+        EXPECT_NEAR(after.position, c.after.position, 0.0001) << "from " << c.before;
+        EXPECT_EQ(after.row, c.after.row) << "from " << c.before;
+        EXPECT_EQ(after.size, c.after.size) << "from " << c.before;
+        EXPECT_EQ(after.reveal, c.after.reveal) << "from " << c.before;
+    }
+}
+
 TEST_F(FrameStepTest, TheTableShowsTheColoursOfTheCounterBeforeTheStep)
 {
     for (int frame = 1; frame <= 61; ++frame) {
@@ -240,6 +400,21 @@
     const double refreshes =
         static_cast<double>(headless::nowNanoseconds() - start) / kRefreshNanoseconds;
     EXPECT_NEAR(refreshes, 700.0, 0.5);
+    // The step before the clock was read, and the 700 timed ones.
+    EXPECT_EQ(frameCounter, 701);
+}
+
+TEST_F(FrameStepTest, RetraceWaitLeavesTheStateAndTheColoursAlone)
+{
+    // Far enough for bars and blues to be on show.
+    for (int frame = 1; frame <= 150; ++frame) {
+        frameStep();
+    }
+    const FrameState state = frameStateNow();
+    const ColourTable table = colourTableNow();
+    waitForRetrace();
+    EXPECT_EQ(frameStateNow(), state);
+    EXPECT_TRUE(colourTableNow() == table);
 }
 
 TEST_F(FrameStepTest, RetraceWaitReturnsAtOnceWhileTheBitIsStillSet)
@@ -271,9 +446,13 @@
 
 TEST_F(FrameStepTest, RunsThroughTheCountersWrapWithinItsRanges)
 {
+    const ColourTable startUp = colourTableNow();
     Colour untouchedBands[56];
     for (int32_t frame = 1; frame <= 34000; ++frame) {
-        frameStep();
+        const FrameState byParts = nextStateByParts();
+        frameStep();
+        ASSERT_EQ(frameStateNow(), byParts) << "frame " << frame;
+        ASSERT_EQ(firstStrayEntry(startUp), -1) << "frame " << frame;
         ASSERT_GE(barRow, 1) << "frame " << frame;
         ASSERT_LE(barRow, 28) << "frame " << frame;
         ASSERT_NE(barRow, 14);
